A copy that finds the instance lock held settles on being the second copy at once and never looks at the lock again. If the holder quits or crashes at that moment, before it acknowledges the raise request, the new copy still reports Role::Second with nothing delivered, and the user may end up with no running program. A copy whose holder goes away while it is asking should become the first copy, or report Role::Failed if it cannot set itself up. If the connection closes unanswered while the lock is still held, it should ask again within the existing number of attempts.

The problem is a race between one copy that is shutting down and another that is starting. When flock fails with EWOULDBLOCK, the constructor sets role_ to Role::Second, closes lockFd and only then calls sendRaise. From that point the new copy has no means of learning that the lock has become free, because it has given up its descriptor. Its role is decided by one look at the lock, although asking the holder can take much longer than that look.

The first way to hit this is a holder that has already removed its socket but still has the lock for an instant. connect then fails with ENOENT, and sendRaise treats that as a holder that is not listening yet. It pauses 50 ms and tries again, 40 times in all, which is about two seconds of waiting for a socket that nobody will make. At the end role_ is still Role::Second and raiseDelivered_ is false, while the lock may have been free for nearly all of that time.

The second way is a connection that succeeds just before the holder closes its listening socket. The connection sits in the queue, nobody accepts it, and the kernel drops it. In the present code sendAll or readLine then returns false, raiseDelivered_ becomes false and sendRaise returns straight away. Here there is not even a second attempt, although the lock is about to become free or is free already.

The outcome matters because of what the role means to the program: a second copy asks the first to bring its window to the front and then ends. If the first copy is gone too, the user has started the program and sees nothing. Restarting quickly after quitting is an ordinary thing to do, so I want the constructor to cope with it.

My approach is to keep lockFd open while the new copy is asking, and to try flock on it again after each attempt that found no listener. If the lock is taken, the copy calls listen and becomes Role::First, just as it would have done had it started a moment later. The lock is the only reliable sign that the holder is gone. A missing socket or a refused connection also occurs when a first copy has taken the lock and is not listening yet, so neither may decide the role by itself.

An alternative is to leave sendRaise alone and try the lock once after it returns without delivery. That is smaller, but the user would wait the full two seconds in the ENOENT case, and a failed exchange would get its single look at the lock perhaps too early, before the holder has released it. Checking inside the existing loop uses the pause that is already there and repeats the check as often as it repeats the connection.

To do this, the code has to tell a lost connection from the other failures. readLine now returns a plain bool, so a time-out and a closed connection look the same. They call for opposite reactions. A closed connection suggests that the holder has gone, whereas a time-out after kAnswerTimeoutMs, which is 2000, means that a live process still has the connection open and is not answering. Retrying after a time-out could stretch the wait to 40 times two seconds, so in that case I stop after one exchange, as the code does today.

I therefore let readLine return a ReadResult with the values Line, Closed and Failed. End of file counts as Closed, and so does ECONNRESET, which a Unix socket can report when the other side closes with our request still unread. On the sending side the equivalent errors are EPIPE and ECONNRESET. The one other user of readLine, the answer function, only needs to know whether it got a line, so it compares with ReadResult::Line and otherwise behaves as before.

One attempt becomes a free function, requestRaise, with exchangeRaise handling the conversation once the connection stands. Both live in the anonymous namespace, so the class declaration does not change. The result is Acknowledged, NoListener or GaveUp. The user id check still comes before anything is sent, and a peer of another user, a wrong reply and any unexpected socket or connect error all give GaveUp, which ends the asking with Role::Second just as those cases do now. Inside requestRaise I also read errno before closing the descriptor, so the decision does not depend on what close leaves in it.

Take a holder that unlinks its socket and releases the lock 10 ms after the new copy was refused it. Under the present lines connect fails with ENOENT on all 40 attempts, and the object ends as Role::Second with raiseDelivered_ false. Under the new lines the first attempt gives NoListener, the 50 ms pause passes, flock returns 0, and listen succeeds, so role_ is Role::First after roughly 50 ms.

Now take a holder that dies after connect has succeeded, so that recv returns 0. Today readLine returns false and sendRaise returns with role_ still Role::Second. With the new code readLine returns Closed, exchangeRaise turns that into NoListener, and the loop pauses and tries the lock. If the kernel has not released it yet, flock reports EWOULDBLOCK, the next connect probably gives ECONNREFUSED, and the lock is tried again after another 50 ms.

Several copies may wait at once, and that works without extra care. Only one of them can get the lock. The others keep seeing EWOULDBLOCK and go on connecting to the same path, where the new first copy soon listens and acknowledges them. The shutdown order also matters here: close unlinks the socket before it closes lockFd, so it cannot remove a socket that a waiting copy has just made. I extend the comment there, since a waiting copy can now move in as soon as the lock is released.

Taking over can itself fail. If listen fails, it reports through fail, which sets Role::Failed, and sendRaise leaves that role alone. If flock fails with something other than EWOULDBLOCK, sendRaise calls fail with the same message that the constructor uses. The constructor must therefore look at role_ after sendRaise returns, and it closes lockFd only if the role is still Role::Second. A role of First needs the descriptor to stay open, and after a failure close has already dealt with it.

A test should hold the lock file with flock and no socket, release it from a thread after a short delay, and expect Role::First from the constructor. A second test should listen on the socket path, accept one connection, close both it and the listener, and then release the lock, again expecting Role::First. A third should hold the lock throughout and expect Role::Second with raiseDelivered() false, so that the takeover cannot happen while a holder lives. It is also worth checking that a copy that took over acknowledges a raise request from a later one, because the listener is then started from inside sendRaise.

@@ -1,6 +1,8 @@
 // The lock is an flock on a per-user file: the kernel releases it when its holder dies, so a
 // crash leaves nothing that blocks the next start. The socket file a crashed holder leaves is
 // replaced by the next holder. Peers are checked by their user id on both sides.
+// A holder may quit while a later copy is asking it to raise its window: the later copy then
+// takes the lock over and becomes the first.
 #include "engine/platform/os/SingleInstance.h"
 
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kAcknowledge[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 2000;
-// A first copy takes the lock a moment before it listens; a second copy tries a while.
+// A first copy takes the lock a moment before it listens; a second copy tries a while. After
+// each try that finds no listener it also tries the lock, in case the holder has quit.
 constexpr int kConnectAttempts = 40;
 constexpr u32 kConnectPauseMs = 50;
 
@@ -80,21 +83,66 @@
   return true;
 }
 
-// Reads one line (up to the size of the buffer) within the time-out.
-bool readLine(int fd, char* buffer, size_t size) {
+// Whether a failed send or recv means that the other side has closed the connection.
+bool isHangUp(int code) { return code == EPIPE || code == ECONNRESET; }
+
+enum class ReadResult : u8 {
+  Line,    // the buffer holds a line, or is full
+  Closed,  // the other side went away first
+  Failed,  // time-out or another error
+};
+
+// Reads one line (up to the size of the buffer); each wait for more of it has the time-out.
+ReadResult readLine(int fd, char* buffer, size_t size) {
   size_t used = 0;
   while (used + 1 < size) {
     struct pollfd wait = {fd, POLLIN, 0};
     const int ready = poll(&wait, 1, kAnswerTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return ReadResult::Failed;
     const ssize_t got = recv(fd, buffer + used, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got == 0) return ReadResult::Closed;
+    if (got < 0) return isHangUp(errno) ? ReadResult::Closed : ReadResult::Failed;
     if (buffer[used++] == '\n') break;
   }
   buffer[used] = 0;
-  return true;
+  return ReadResult::Line;
+}
+
+enum class RaiseResult : u8 {
+  Acknowledged,  // the first copy took the request
+  NoListener,    // nobody listens yet, or the listener went away: worth another try
+  GaveUp,        // the listener is not ours, does not answer or answers wrongly
+};
+
+// Sends the raise request over a connected socket and waits for the answer.
+RaiseResult exchangeRaise(int fd) {
+  // Talk only to a first copy of our own user.
+  if (!peerIsSameUser(fd)) return RaiseResult::GaveUp;
+  if (!sendAll(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1))
+    return isHangUp(errno) ? RaiseResult::NoListener : RaiseResult::GaveUp;
+  char reply[8];
+  const ReadResult read = readLine(fd, reply, sizeof(reply));
+  // A holder that quits drops the connections it has not answered.
+  if (read == ReadResult::Closed) return RaiseResult::NoListener;
+  // A holder that is silent for the whole time-out still lives: asking again would not help.
+  if (read == ReadResult::Failed) return RaiseResult::GaveUp;
+  return std::strcmp(reply, kAcknowledge) == 0 ? RaiseResult::Acknowledged : RaiseResult::GaveUp;
+}
+
+// One try at reaching the first copy.
+RaiseResult requestRaise(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return RaiseResult::GaveUp;
+  RaiseResult result = RaiseResult::GaveUp;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    result = exchangeRaise(fd);
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    result = RaiseResult::NoListener;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -117,10 +165,13 @@
       fail("Cannot lock the instance file", lockPath_);
       return;
     }
+    // The lock file stays open while we ask: if the holder quits meanwhile, sendRaise() takes
+    // the lock over and settles the role.
     role_ = Role::Second;
+    sendRaise();
+    if (role_ != Role::Second) return;
     ::close(lockFd);
     lockFd = -1;
-    sendRaise();
     return;
   }
   if (!listen()) return;
@@ -181,20 +232,21 @@
   sockaddr_un address;
   if (!fillAddress(socketPath_, address)) return;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(fd);
-      if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return;
-      sleepMilliseconds(kConnectPauseMs);
-      continue;
-    }
-    // Talk only to a first copy of our own user.
-    char reply[8];
-    raiseDelivered_ = peerIsSameUser(fd) && sendAll(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1) &&
-                      readLine(fd, reply, sizeof(reply)) && std::strcmp(reply, kAcknowledge) == 0;
-    ::close(fd);
-    return;
+    const RaiseResult result = requestRaise(address);
+    if (result != RaiseResult::NoListener) {
+      raiseDelivered_ = result == RaiseResult::Acknowledged;
+      return;
+    }
+    sleepMilliseconds(kConnectPauseMs);
+    // Only the lock tells a holder that has quit from one that does not listen yet.
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+      if (listen()) role_ = Role::First;
+      return;
+    }
+    if (errno != EWOULDBLOCK) {
+      fail("Cannot lock the instance file", lockPath_);
+      return;
+    }
   }
 }
 
@@ -219,7 +271,8 @@
 void SingleInstance::answer(int connection) {
   if (!peerIsSameUser(connection)) return;
   char request[16];
-  if (!readLine(connection, request, sizeof(request)) || std::strcmp(request, kRaiseRequest) != 0) return;
+  if (readLine(connection, request, sizeof(request)) != ReadResult::Line) return;
+  if (std::strcmp(request, kRaiseRequest) != 0) return;
   raiseRequested.store(true);
   {
     std::lock_guard<std::mutex> guard(callbackLock);
@@ -248,7 +301,8 @@
   if (listenFd >= 0) {
     ::close(listenFd);
     listenFd = -1;
-    // Still under the lock: nobody else can have put a socket there.
+    // Still under the lock: nobody else can have put a socket there. A waiting copy may do so
+    // as soon as the lock is released, so this has to come first.
     unlink(socketPath_.c_str());
   }
   if (lockFd >= 0) {
